Several tests of the car controller measure a run in the same way: they advance the world one fixed step, read something from the car, add it up or store it, and repeat. Each of these measurements spells out its own loop, and the step length of 0.02 s is typed again wherever seconds or metres are calculated. The repetition hides what a measurement reads and makes it easy for one copy to drift from the others. Please have this stepping and the step length stated once and shared, with the same step counts, readings and limits as today.

Five measurements here share one shape. `SlidingSeconds`, `DistanceAfterDrift`, the cornering lambda, the trajectory lambda and the `peakSlip` lambda each open a counted `for` loop, call `d.Steps(1)` as the first statement, and then read the car. Only the reading differs, yet the reader has to go through the loop header and the stepping call every time before reaching it.

The second repetition is the number 0.02. `SlidingSeconds` uses it once to turn seconds into a step count and once more as the amount that a sliding step contributes. `DistanceAfterDrift` multiplies each speed by it, and `fullPush` uses it to turn five steps into a duration. These four literals mean the same thing, the length of one fixed step, but nothing in the code says so.

The risk is small but real. A measurement in which `d.Steps(1)` came after the reading would include the state before the first step and miss the state after the last one. It would still compile and would probably still pass, because many limits here are ratios. In the same way, changing one of the two literals in `SlidingSeconds` without the other would scale the result without any visible sign.

I want two small helpers rather than one. `SampleSteps` takes the world, a count and a callable, advances one step and then calls the callable, `count` times over. That order is the one that all five loops use now, so it becomes a property of the helper rather than something each test has to repeat. `SumOverSteps` sits on top of it and returns the sum of what its callable yields, because three of the five loops are plain sums that start at 0.

The other two are not sums. The trajectory appends a position and a velocity after each step, and `peakSlip` keeps a running maximum over the driven wheels. They use `SampleSteps` directly and capture `path` or `peak` by reference. I considered a third helper for the maximum, but it would have a single user and would have to hide the inner loop over the wheels, so the explicit `std::max` stays clearer.

I also considered passing the step index to the callable, or letting it return a flag that stops the run early. None of these five readings uses its loop index, and none of them leaves its loop before the count is reached, so both would be parameters that nobody here needs. A measurement that has to stop on a condition is better served by an ordinary loop whose header shows that condition.

The helpers are templates over the callable type instead of functions taking `std::function`. The lambdas are local and are called immediately, so type erasure brings nothing, and the file would need to include another standard header directly. Both helpers and the constant `kStepSeconds` go at the top of the file's unnamed namespace, ahead of the first test, so nothing outside this file is affected.

`SlidingSeconds` needs the most care, since its current loop adds only when the condition holds. In the new form its callable returns `kStepSeconds` for a sliding step and `0.0f` otherwise. Adding zero leaves the accumulated float as it is, so the total is the same. The condition keeps its strict comparisons: speed above 6, and an angle above 27 and below 100. A step at exactly 27° therefore contributes nothing under either form.

As an example, take a call with `seconds` equal to 9. The present code computes 450 steps and, if 100 of them qualify, adds 0.02 a hundred times, which gives about 2 s. The new code computes the same 450 from `kStepSeconds`, adds the same value on the same 100 steps and zero on the other 350, and again arrives at about 2 s. For the distance, a car that held 10 m/s for all 200 steps would give about 40 m both ways.

The cornering average divides by 75 after the loop, and I keep that division outside the helper. Having `SumOverSteps` return an average would suit this one caller, but the sliding time and the distance are totals, so they would have to multiply the count back in. With a constant yaw rate of 0.5 rad/s at 15 m/s, each step contributes 7.5, and the sum divided by 75 gives 7.5 m/s² before and after.

The trajectory comparison is the one most sensitive to a mistake, since it demands exact equality between two runs. It still records after each of 400 single steps, position first and velocity second, so the vector has 800 entries in the same order. The helper holds no state between calls and `path` belongs to each run, so the two trajectories remain independent of each other.

No expectation needs to change, and I do not see a case for a new one: the helpers are exercised by all the measurements that use them, and the existing limits pin their results. The comment in `SlidingSeconds` that mentions 0.02 s should name the constant instead, so that it cannot disagree with the code. What I would check in review is that each count survives unchanged: the computed one in `SlidingSeconds`, then 200 for the distance, 75 for cornering, 400 for the trajectory and 200 for the peak slip.

@@ -17,6 +17,27 @@
 namespace {
 
 using engine::Vector3;
+
+// Length of one fixed step in seconds.
+constexpr float kStepSeconds = 0.02f;
+
+// Advances the world by `count` fixed steps, one at a time, and calls `sample` after each of them.
+// The first call therefore sees the car after the first step, and the last call after the last.
+template <class F>
+void SampleSteps(DrivingWorld& d, int count, F sample) {
+    for (int i = 0; i < count; ++i) {
+        d.Steps(1);
+        sample();
+    }
+}
+
+// Adds up what `value` returns after each of the next `count` fixed steps.
+template <class F>
+float SumOverSteps(DrivingWorld& d, int count, F value) {
+    float sum = 0;
+    SampleSteps(d, count, [&] { sum += value(); });
+    return sum;
+}
 
 // No driver is attached here, so the Vertical axis reaches the car by the player's path. The loop
 // runs at most 360 frames of 1/60 s.
@@ -62,17 +83,15 @@
 
 // Seconds of frames with speed above 6 and the car 27° to 100° off its direction of travel.
 float SlidingSeconds(DrivingWorld& d, float seconds) {
-    float sliding = 0;
-    // For 9 s this gives 450 steps, each adding 0.02 s when the frame counts as a slide.
-    int steps = static_cast<int>(seconds / 0.02f);
-    for (int i = 0; i < steps; ++i) {
-        d.Steps(1);
+    // For 9 s this gives 450 steps, each adding kStepSeconds when the frame counts as a slide.
+    int steps = static_cast<int>(seconds / kStepSeconds);
+    return SumOverSteps(d, steps, [&] {
         float angle = d.SlideAngle();
         // The speed floor leaves out angles measured on a nearly stopped car, and the upper angle
         // limit leaves out a car that has spun round and travels backwards.
-        if (d.Speed() > 6 && angle > 27 && angle < 100) sliding += 0.02f;
-    }
-    return sliding;
+        bool sliding = d.Speed() > 6 && angle > 27 && angle < 100;
+        return sliding ? kStepSeconds : 0.0f;
+    });
 }
 
 // All three cars follow the same script. The untuned one is the control: without it, a slide that
@@ -111,14 +130,9 @@
     // Set only now, after ApplyDriftTuning has put it to 1 for the run-up, so both values of
     // `help` start from the same established drift.
     d.car.controller->driftHelpIntensity = help;
-    float distance = 0;
-    for (int i = 0; i < 200; ++i) {
-        d.Steps(1);
-        // Sums the path length over 4 s rather than the displacement, since a sliding car does not
-        // move in a straight line.
-        distance += d.Speed() * 0.02f;
-    }
-    return distance;
+    // Sums the path length over 4 s rather than the displacement, since a sliding car does not
+    // move in a straight line.
+    return SumOverSteps(d, 200, [&] { return d.Speed() * kStepSeconds; });
 }
 
 // Brake and steering are both full with no throttle. The helped car may travel at most a fifth
@@ -158,7 +172,7 @@
     };
     // Uses 62° instead of the starting 63°, which gives 3.5 × 0.883 × 0.1 s, about 0.31 m/s; the
     // half-throttle case therefore expects about 0.15.
-    float fullPush = 3.5f * std::sin(glm::radians(62.0f)) * 5 * 0.02f;
+    float fullPush = 3.5f * std::sin(glm::radians(62.0f)) * 5 * kStepSeconds;
     for (const auto& c : kDriftPushCases) {
         // Subtracting the run without help removes what engine, brakes and tyres do to the speed
         // in both runs and leaves the push.
@@ -182,11 +196,7 @@
         // The turn starts at 3 s; 175 steps end at 3.5 s, which leaves half a second for the car
         // to settle into it before the 1.5 s average.
         d.Steps(175);
-        float sum = 0;
-        for (int i = 0; i < 75; ++i) {
-            d.Steps(1);
-            sum += std::abs(d.car.body->angularVelocity().y) * d.Speed();
-        }
+        float sum = SumOverSteps(d, 75, [&] { return std::abs(d.car.body->angularVelocity().y) * d.Speed(); });
         return sum / 75;
     };
     float road = cornering(1);
@@ -204,11 +214,10 @@
         ApplyDriftTuning(*d.car.controller);
         d.Drive(DriftScript);
         std::vector<Vector3> path;
-        for (int i = 0; i < 400; ++i) {
-            d.Steps(1);
+        SampleSteps(d, 400, [&] {
             path.push_back(d.root->transform().position());
             path.push_back(d.car.body->velocity());
-        }
+        });
         return path;
     };
     EXPECT_EQ(trajectory(), trajectory());
@@ -220,15 +229,14 @@
         d.car.controller->tcsStrength = tcs;
         d.Drive([](float) { return CarInput{1, 0, 0, false}; });
         float peak = 0;
-        for (int i = 0; i < 200; ++i) {
-            d.Steps(1);
+        SampleSteps(d, 200, [&] {
             for (const CarWheel& w : d.car.controller->wheels) {
                 engine::WheelHit hit;
                 // Only driven wheels that touch the ground count. Starting the peak at 0 also
                 // ignores negative slip.
                 if (w.drive && w.wheelCollider->GetGroundHit(hit)) peak = std::max(peak, hit.forwardSlip);
             }
-        }
+        });
         return peak;
     };
     float free = peakSlip(0);
